The main loop's suspension test covers a delayed System task but no System timer, and it does not show when the held App timer fires. Extend it so that it proves System timers keep their schedule during suspension and held App work neither runs nor counts as next due.

The test starts suspended, schedules a repeating 10 s App timer and posts one System task for 35 s that lifts the suspension. The only System work in it is therefore a single delayed task. The loop also accepts a TaskDomain in scheduleTimer, but the test leaves that argument at its default, so a System timer wrongly held along with the application would go unnoticed. The later check that appFired is 1 gives only a total: it would hold equally if that one firing came before the resume.

I extend this test instead of writing a separate one, because the suspended interval, the resume and a held timer are already set up here. The second timer repeats every 11 s in the System domain. I choose 11 s and not 10 s so that its due time differs from the App timer's. nextDueTime() is documented as ignoring held App tasks while suspended, so it must answer start plus 11 s; a loop that counted the held timer would answer start plus 10 s. With equal periods the two answers would be the same.

The System task at 35 s is the right place to look at both counters, before it sets suspended to false. By then the System timer has been due at 11, 22 and 33 s, so systemFired must be 3, while the App timer, due since 10 s, must still have appFired at 0. At present nothing is asserted at that moment. After the resume, the run that brings appFired to 2 also passes 44 s, so systemFired must be 4, which shows that resuming neither repeats nor drops a System firing.

All of this runs in virtual time, so the counts are exact and do not depend on the machine. None of the instants coincides with the 35 s resume, so no check relies on the order of equal due times. The new timer repeats, so it has to be invalidated at the end, as the App timer is. The existing checks on systemRuns and appFired keep their values.

@@ -152,10 +152,20 @@
     loop.setSuspensionPredicate([&] { return suspended; });
     int appFired = 0;
     int systemRuns = 0;
+    int systemFired = 0;
+    const TimePoint start = Clock::now();
     auto timer = loop.scheduleTimer(std::chrono::seconds(10), true, [&](Timer&) { ++appFired; });
+    auto systemTimer = loop.scheduleTimer(
+        std::chrono::seconds(11), true, [&](Timer&) { ++systemFired; }, TaskDomain::System);
+    // The App timer is due first, but it is held: the next task that could run is the System one.
+    EXPECT_EQ(loop.nextDueTime(), start + std::chrono::seconds(11));
     loop.postAfter(
         std::chrono::seconds(35),
         [&] {
+            // Still suspended: the System timer kept its schedule (11, 22 and 33 s), the App timer
+            // has not fired at all.
+            EXPECT_EQ(systemFired, 3);
+            EXPECT_EQ(appFired, 0);
             ++systemRuns;
             suspended = false;
         },
@@ -165,6 +175,8 @@
     EXPECT_EQ(appFired, 1);  // three missed firings coalesce into one on resume
     loop.runFor(std::chrono::seconds(10));
     EXPECT_EQ(appFired, 2);
+    EXPECT_EQ(systemFired, 4);  // the resume neither repeats nor drops a System firing
+    systemTimer->invalidate();
     timer->invalidate();
     loop.setSuspensionPredicate(nullptr);
 }
